The Backups window lists backups in the one order the store returns, newest first. Finding the one with the most channels, or those of one region, means reading every row. Let the user order the list by any of its columns, in either direction, by mouse or keyboard, with the window showing which order is in force. Numbers should order as numbers, and the window should still open newest first.

The selection also jumps to the first row after a write or a delete. It should stay on the same backup, or move to its neighbour once that backup is deleted.

The list has one order today. reload assigns store_.list() to entries_, fills one table row per entry and selects row 0. BackupStore::list promises newest first, so that is what the user gets, and nothing in the window changes it. The table has six columns, among them the region code and the channel count, but a user who looks for a value in one of them has to scan the rows.

The comment in reload says why nobody has simply switched sorting on: row n must always stand for entries_[n], because selected() depends on it. QTableWidget::setSortingEnabled would move the table's items and leave entries_ alone. After one click on a header, Open or Delete could then act on a different backup from the one highlighted. For Delete that is a serious mistake, so the built-in sorting is out.

I sort entries_ instead and let the table be filled from it as before. The rule that ties rows to entries then holds without any mapping between them, and the actions need no change. The only state I need is the sort column and direction, and QHeaderView already keeps both as its sort indicator. Reading them back in reload means that the class needs no new member, and the arrow the user sees cannot disagree with the order used.

A second reason against the built-in sorting is how it compares. The cells are texts, made with QString::number for the region code and the channel count. Take three backups, newest first, with channel counts 9, 120 and 45. Under the present lines the rows read 9, 120, 45 and stay that way. Sorting the cell texts ascending would give 120, 45, 9. With the new comparison, which works on info.channelCount, ascending gives 9, 45, 120 and descending gives 120, 45, 9.

The radio identification, firmware version and open file columns compare as texts without regard to case, so "a.dat" comes before "B.dat". For the open file I compare the result of fileNameOfPath, because that is what the cell shows. Sorting by the full path would look random to someone who sees only the file name.

The made-at column needs separate treatment. The store numbers backups in the order they are written, and its newest-first list is the order that the rest of the program relies on. Comparing the recorded times again could disagree with it when a clock was changed, and madeAt can even be invalid. So descending in this column is the store's list untouched, and ascending is the same list reversed. The header starts on this column, descending, which describes exactly the order the window opens with now.

Ties matter because many backups will share a radio and a region. With std::stable_sort over the newest-first list, equal entries stay newest first in both directions. That is also why I do not re-sort the current entries_ on each click: the ties would then depend on whichever column was sorted before. Changing the order calls reload, which starts from the store's list again. The price is another look at the backups folder per click, and any column width the user dragged is fitted to the contents again. For a list the store normally prunes, I accept both.

A clickable header serves the mouse only, and the constructor ends in prepareForKeyboard, so this window is clearly meant to work without one. I therefore give the table a context menu, which the Menu key opens too. It offers the six columns, then ascending and descending, with the current choices checked. The language file already has ids for these words: SortBy, Ascending and Descending, next to the column captions. No new text is needed. Some widget styles draw the SortBy heading as a plain line, but the column names and the two directions still explain themselves.

The menu does not sort anything itself. It calls setSortIndicator on the header, and the header's sortIndicatorChanged signal both updates the check marks and runs reload. A click on a header goes through the same signal, so there is a single path. One difference remains between the two ways: a click on a new column starts ascending, while picking a column in the menu keeps the current direction. The made-at column gets Qt::InitialSortOrderRole set to descending, so that a click back on it returns to newest first at once.

Sorting makes the selection question pressing. If reload went on selecting row 0, every change of order would lose the backup the user had picked. The same weakness exists today after a write: writeSelected calls reload, and the highlight jumps to the first row. When the verify has kept its read-back, that row is the new backup and not the one just written. So reload now notes the selected backup's imagePath before entries_ is replaced and looks for that path in the new list.

The path has to be copied, because selected() returns a pointer into entries_, and the assignment from store_.list() invalidates it. I use imagePath as the identity because a backup's name is claimed by creating its image file, so two entries cannot share it.

When the path is no longer found, which is the normal case after a delete, the row number decides. With four backups and row 2 selected, deleting it selects row 0 under the present lines. Under the new lines the list has three entries, row 2 is still valid, and the backup that moved up is selected. If row 3, the last one, is deleted instead, std::clamp brings 3 down to 2. When the only backup is deleted, rowToSelect returns -1, nothing is selected, and updateButtons disables the actions as before. With nothing selected beforehand, as in the constructor, the first row is chosen, so the window opens as it does now.

After selecting the row I also scroll to the current item. selectRow alone may not scroll when the row number happens to stay the same, and the user may have scrolled away before changing the order.

Tests should pin down the link between rows and entries first: after setSortIndicator on the channel count column, each row's cell must match entries() at the same index, and openSelected must open the highlighted backup. Further cases are numeric order with counts such as 9, 45 and 120, newest first among equal regions in both directions, and the made-at column ascending as the exact reverse of the opening order. For the selection, one test changes the order and expects the same imagePath to stay selected, and another deletes a middle row and the last row. The existing delete test probably starts from the first row, where the outcome is the same as today, but that should be checked.

@@ -14,6 +14,8 @@
 #include "ui/common/keyboard_access.h"
 #include "ui/dialogs/changes_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,8 +24,21 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// The table's columns, in the order of kColumnTexts. A column added there needs a name here and a
+// case in compareInColumn.
+enum Column {
+    MadeAtColumn,
+    RadioColumn,
+    RegionColumn,
+    FirmwareColumn,
+    ChannelCountColumn,
+    OpenFileColumn,
+};
 
 // Header text ids in the same order as the six cells that reload builds for each row. The array's
 // size sets the table's column count, so a cell added in reload needs an id here too.
@@ -35,6 +50,115 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+int compareTexts(const std::string& a, const std::string& b)
+{
+    return QString::compare(qs(a), qs(b), Qt::CaseInsensitive);
+}
+
+int compareNumbers(int a, int b)
+{
+    return (a > b) - (a < b);
+}
+
+// Negative, zero or positive as `a` stands before, level with or after `b` in an ascending column.
+// The made-at column has no case here: sortEntries takes its order from the store.
+int compareInColumn(const BackupEntry& a, const BackupEntry& b, int column)
+{
+    switch (column) {
+    case RadioColumn:
+        return compareTexts(a.info.radioId, b.info.radioId);
+    case RegionColumn:
+        return compareNumbers(a.info.regionCode, b.info.regionCode);
+    case FirmwareColumn:
+        return compareTexts(a.info.firmwareVersion, b.info.firmwareVersion);
+    case ChannelCountColumn:
+        return compareNumbers(a.info.channelCount, b.info.channelCount);
+    case OpenFileColumn:
+        return compareTexts(fileNameOfPath(a.info.openFile), fileNameOfPath(b.info.openFile));
+    default:
+        return 0;
+    }
+}
+
+// Sorts the store's list, which comes newest first. Entries that are equal in the column stay
+// newest first in both directions.
+void sortEntries(std::vector<BackupEntry>& entries, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == MadeAtColumn) {
+        if (ascending)
+            std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [column, ascending](const BackupEntry& a, const BackupEntry& b) {
+            const int compared = compareInColumn(a, b, column);
+            return ascending ? compared < 0 : compared > 0;
+        });
+}
+
+// The row of the backup with this image path; without one, the row nearest to `fallbackRow`. -1
+// when there are no backups.
+int rowToSelect(
+    const std::vector<BackupEntry>& entries, const std::string& imagePath, int fallbackRow)
+{
+    if (entries.empty())
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&imagePath](const BackupEntry& entry) { return entry.imagePath == imagePath; });
+    if (found != entries.end())
+        return static_cast<int>(found - entries.begin());
+    return std::clamp(fallbackRow, 0, static_cast<int>(entries.size()) - 1);
+}
+
+// Gives the table a context menu, which the Menu key opens too, with the columns and directions to
+// sort by. A choice only moves the header's sort indicator; whoever listens to that does the
+// sorting.
+void addSortMenu(QTableWidget* table, const LanguageTexts& texts)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const auto addHeading = [table](const QString& text) {
+        auto* heading = new QAction(text, table);
+        heading->setSeparator(true);
+        table->addAction(heading);
+    };
+    const auto addChoice = [table](QActionGroup* group, const QString& text, int value) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(value);
+        table->addAction(action);
+    };
+    addHeading(plainLangText(texts, TextId::SortBy));
+    auto* columns = new QActionGroup(table);
+    int column = 0;
+    for (const int id : kColumnTexts)
+        addChoice(columns, langText(texts, id), column++);
+    addHeading(QString());
+    auto* orders = new QActionGroup(table);
+    addChoice(orders, langText(texts, TextId::Ascending), Qt::AscendingOrder);
+    addChoice(orders, langText(texts, TextId::Descending), Qt::DescendingOrder);
+
+    QObject::connect(columns, &QActionGroup::triggered, header, [header](QAction* action) {
+        header->setSortIndicator(action->data().toInt(), header->sortIndicatorOrder());
+    });
+    QObject::connect(orders, &QActionGroup::triggered, header, [header](QAction* action) {
+        header->setSortIndicator(header->sortIndicatorSection(),
+            static_cast<Qt::SortOrder>(action->data().toInt()));
+    });
+    // The check marks follow the header, so a click on a column shows in the menu as well.
+    const auto checkCurrent = [header, columns, orders] {
+        const QList<QAction*> columnActions = columns->actions();
+        for (QAction* action : columnActions)
+            action->setChecked(action->data().toInt() == header->sortIndicatorSection());
+        const QList<QAction*> orderActions = orders->actions();
+        for (QAction* action : orderActions)
+            action->setChecked(action->data().toInt() == header->sortIndicatorOrder());
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, checkCurrent);
+    checkCurrent();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -59,7 +183,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The list opens in the store's own order, newest first, and a click back on the made-at
+    // column returns to it. The table's own sorting stays off: it would move rows but not entries_.
+    table_->horizontalHeaderItem(MadeAtColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(MadeAtColumn, Qt::DescendingOrder);
     table_->setAccessibleName(langText(texts, TextId::BackupsTitle));
 
     auto* side = new QVBoxLayout;
@@ -95,6 +226,10 @@
     // backup; the slot takes no arguments, so the row and column are dropped.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &BackupsDialog::updateButtons);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &BackupsDialog::openSelected);
+    // A click on a column header and the context menu both move the sort indicator, and reload
+    // sorts by it.
+    addSortMenu(table_, texts);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &BackupsDialog::reload);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     // reload fills the table, selects the first row and sets the buttons, so the dialog opens
     // ready to use.
@@ -104,9 +239,15 @@
 
 void BackupsDialog::reload()
 {
-    // Table rows index entries_ directly, and the table is never sorted. Row n always stands for
-    // entries_[n], and selected() depends on that.
+    // Copied before entries_ is replaced, because selected() points into it.
+    const BackupEntry* before = selected();
+    const std::string keptPath = before != nullptr ? before->imagePath : std::string();
+    const int keptRow = before != nullptr ? table_->currentRow() : 0;
+    // Table rows index entries_ directly. Only entries_ is sorted, never the table, so row n always
+    // stands for entries_[n], and selected() depends on that.
     entries_ = store_.list();
+    const QHeaderView* header = table_->horizontalHeader();
+    sortEntries(entries_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     table_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const BackupEntry& entry = entries_[static_cast<std::size_t>(row)];
@@ -118,10 +259,15 @@
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     table_->resizeColumnsToContents();
-    // Selecting row 0 makes the actions usable at once. With no backups nothing is selected, and
-    // updateButtons disables every action.
-    if (!entries_.empty())
-        table_->selectRow(0);
+    // The backup selected before stays selected wherever it now stands. When it is gone, the row
+    // number is kept as far as the list reaches. With nothing selected before, row 0 makes the
+    // actions usable at once. With no backups nothing is selected, and updateButtons disables
+    // every action.
+    const int row = rowToSelect(entries_, keptPath, keptRow);
+    if (row >= 0) {
+        table_->selectRow(row);
+        table_->scrollToItem(table_->currentItem());
+    }
     updateButtons();
 }
 
@@ -202,7 +348,8 @@
     if (!loadSelected(backup))
         return;
     writeDocumentToRadio(this, context_, backup);
-    reload(); // a verify keeps its read-back as a new backup
+    // A verify keeps its read-back as a new backup. The backup just written stays selected.
+    reload();
 }
 
 void BackupsDialog::showChangesOfSelected()
@@ -233,7 +380,8 @@
         != QMessageBox::Yes)
         return;
     store_.remove(*entry);
-    // The reload selects the first row again, not the deleted row's neighbour.
+    // The reload selects the backup that takes the deleted one's row, or the last backup when the
+    // deleted one was at the end.
     reload();
 }
 
